When one part of a form fails to reach the toolkit, the rest of that frame is lost. Controls after the failing one keep their old look until something requests another frame, and a caption that could not be set is forgotten. If scheduling a frame fails, later requests are ignored until something else flushes the form. If the flush in Show fails, the window stays hidden.

One failure should not hold back the other parts. The caller should still get the first exception, the caption should be tried again with the next flush, and Show should still try to show the window.

flush clears m_framePending and stamps m_lastFlush, then sets the caption if it is dirty, then calls pushChanges on each control in turn. These calls are independent of each other, but they run as one straight sequence. The first exception therefore leaves the function, and nothing after that point is attempted. Because m_framePending is already false by then, no frame is pending for the controls that were skipped.

Take a form with a dirty caption and three changed controls, where pushChanges throws for the second control. Today the caption and the first control are updated, the exception leaves flush, and the third control keeps showing its old state until some later change requests a frame. With the new code the third control is pushed as well, and only then does the same exception leave flush. The caller gets the error it gets now, but the window is as current as it can be.

The caption has a second problem. m_captionDirty is set to false before setCaption runs, so if setCaption throws, the form believes the window shows the new text. A later flush skips the caption, and the title bar stays wrong until Caption is assigned a different value. I still clear the flag before the call, so that a change made during the call would not be wiped out, and I set it back to true when the call fails. The next flush then tries the caption again.

I deliberately do not schedule a frame for that retry. If the toolkit refuses the caption permanently, a self-scheduled retry would raise the same error about once per frame interval, and the user would probably face an endless series of error boxes. Waiting for the next flush that happens anyway is milder. A permanent failure is still raised again by each later flush, which is new, but it is an accurate report of a title bar that is still wrong.

requestFrame has a related weakness. It sets m_framePending to true before it calls scheduleFrame. If scheduleFrame throws, the flag claims that a frame is coming when none is, and every later requestFrame returns at its first check until something else calls flush. Setting the flag after scheduleFrame has returned fixes this without a try block: on failure the flag stays false and the next change asks again. This order is safe because the WindowPeer contract says that frameDue is called from the event loop, and that even a delay of 0 means after the running call returns. frameDue therefore cannot run between scheduling the frame and setting the flag.

Show calls flush and then m_window->show(), so a failed flush leaves the window hidden even if only one label was at fault. A visible window whose frame fails simply stays visible, and I want the same outcome here: show() is attempted regardless, and the exception is raised afterwards. The application object calls MainForm->Show(). That caller still receives the exception, although the window may now be visible by the time it does. How the caller handles the exception should be checked, but an error next to a visible window is probably better than an error with no window at all.

Both flush and Show need the same behaviour: run every step, remember the first exception, raise it at the end. I put that in a small class in an anonymous namespace, so the rule is written once and the header does not change. Its run function returns whether the step succeeded, which is what the caption needs in order to restore its flag. Rethrowing through std::exception_ptr keeps the exception's type, so an EOutOfMemory still arrives as one.

The obvious alternative is to wrap each step in runGuarded, which the core already uses for calls from the event loop. I decide against it for two reasons. It reports the error instead of passing it on, so a direct caller of flush or Show would no longer learn of the failure. It also reports at once, and the installed handler probably opens the modal error box, which would run a nested event loop in the middle of the loop over m_controls.

The cost is that a second failure in the same flush is dropped. That second error does not reach the caller today either, because the first one ends the function before the second step runs. Whether a control whose pushChanges threw keeps its changes for another attempt is decided in TControl, and I leave that alone. When nothing fails, the steps run in the same order as now and the null exception pointer is the only extra state.

A test should use a window peer that can be told to throw. It should pin down that a control after the failing one is still pushed and that the first of two exceptions is the one that leaves flush. It should also check that a failed caption is sent again by the next flush, that a request after a failed scheduleFrame schedules again, and that Show makes the window visible and still throws when a control fails.

@@ -8,6 +8,39 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+
+namespace {
+
+// Runs steps that do not depend on one another: each is tried even when one
+// before it raised an exception. The first exception is kept, to be raised
+// again once all have been tried; any later one is dropped.
+class IndependentSteps {
+public:
+    // Returns false when the step raised an exception.
+    template <class Step> bool run(Step&& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_firstError)
+                m_firstError = std::current_exception();
+            return false;
+        }
+    }
+
+    void rethrowFirstError() const
+    {
+        if (m_firstError)
+            std::rethrow_exception(m_firstError);
+    }
+
+private:
+    std::exception_ptr m_firstError;
+};
+
+} // namespace
 
 TForm::TForm(TComponent* owner)
     : TComponent(owner)
@@ -100,7 +133,6 @@
 {
     if (m_framePending || !m_window)
         return;
-    m_framePending = true;
     // A change after a quiet spell shows at once; changes that follow closely
     // are gathered into the next frame. A clock that went back (or far ahead)
     // since the last frame counts as a quiet spell: the wait never exceeds one
@@ -109,19 +141,26 @@
     const bool recent = sinceFlush >= MonotonicClock::duration::zero() && sinceFlush < kFrameInterval;
     const auto wait = recent ? kFrameInterval - sinceFlush : MonotonicClock::duration::zero();
     m_window->scheduleFrame(static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
+    // Only now is a frame sure to come: had scheduling failed, the next change
+    // must be free to ask again.
+    m_framePending = true;
 }
 
 void TForm::flush()
 {
     m_framePending = false;
     m_lastFlush = MonotonicClock::now();
+    // One part that fails must not keep the others from the screen.
+    IndependentSteps steps;
     if (m_captionDirty) {
         m_captionDirty = false;
-        m_window->setCaption(Caption.get());
-    }
-    for (TControl* control : m_controls) {
-        control->pushChanges();
-    }
+        // A caption the window did not take is tried again with the next flush.
+        if (!steps.run([this] { m_window->setCaption(Caption.get()); }))
+            m_captionDirty = true;
+    }
+    for (TControl* control : m_controls)
+        steps.run([control] { control->pushChanges(); });
+    steps.rethrowFirstError();
 }
 
 void TForm::frameDue()
@@ -147,8 +186,12 @@
 
 void TForm::Show()
 {
-    flush();
-    m_window->show();
+    // A part that could not be brought up to date does not keep the window
+    // hidden: the caller hears of it once the window has been shown.
+    IndependentSteps steps;
+    steps.run([this] { flush(); });
+    steps.run([this] { m_window->show(); });
+    steps.rethrowFirstError();
 }
 
 bool TForm::Visible() const
